Several fairness tests pass when the figure they judge was never obtained. An answer that arrives without its time counts as taking no time at all. A processor time that cannot be read looks like an idle job manager, and a flood result without its highest descriptor count stays under the limit. The wait for the descriptors to settle also has no deadline. A missing figure should fail the check that depends on it and say what was missing, and that wait should end. The existing bounds stay as they are, and the measuring code should have tests of its own.

The tests compare measured figures with upper bounds: seconds for an Echo or a Login, processor seconds, and numbers of descriptors. An upper bound is a weak check when the measurement falls back to a small number. `Seconds` reads the `seconds` member with `toDouble()`, which gives 0 when the member is absent, and 0 is below every bound used here. The failure of the measurement therefore looks like the best possible result.

Take a Login from the queue test whose object holds a good `answer` but no `seconds`. Under the present lines the answer check passes, and `Seconds(login)` is 0.0, which is less than 2.0, so the test reports a fast Login. Nothing says that the time was never taken. The Echo in the costly bodies test has the same hole with its bound of 1.0.

`CpuSeconds` has the same weakness in another form. It returns -1 when the stat file does not open. If that happens both before and after the pause, the difference is 0, which is below 0.5, so the check that the manager does not spin is satisfied by no reading at all. A stat text with too few fields is no better, because `fields.value` then gives empty values that convert to 0.

A process that has ended but has not been collected is a subtler case. Its stat file is still there and its times no longer change, so it too seems to spend nothing. The first field after the parenthesised name is the state, and "Z" marks such a process. I treat it as having no figure, because the bound is meant for a manager that is alive and held at its limit.

For the times I want a value that satisfies no bound. NaN does this without touching the comparisons: `NaN < x` is false for every x, and gtest's `EXPECT_LT` fails when its comparison is false. It also survives arithmetic. A Login bound built as `Seconds(before) + 1.0` becomes NaN when the earlier Login has no time, and the check fails instead of using a bound made from a false zero.

`std::optional` looks like the more explicit type, but it is a trap here. An empty optional compares as less than any contained value, so a direct `<` against a bound would succeed, which is exactly the present fault. Every use would have to test for a value first, and a forgotten test would go unnoticed. With NaN, forgetting leads to a failure.

Most call sites pair an answer check with a time check, so I put both into one predicate for Logins and one for Echos, each returning `testing::AssertionResult`. The failure message then holds the answer, the seconds and the bound together. The Login still has to start with `PASS [ ` and the Echo still has to equal `other`, so neither condition gets weaker. Where a test sets no limit of its own, as for the Login before the load, the bound is infinity. Any real time passes that, but a missing one does not.

The descriptor flood reads `highest` with `toInt()`, which is 0 when the client gives no such number, and 0 is below `2 * maxConnections + before + 16`. I read it as a double that defaults to NaN and also require it to be above 0. A running manager always has descriptors open, so a highest count of 0 can only mean that nothing was counted. The `before` count needs no change, since the test already asserts that it is greater than 0.

The settling loop in the descriptor limit test has two problems. It starts with `open` at -1, which is also what `OpenDescriptorsBelow` returns on an error, so five failed readings count as settled. With an example limit of 64, the following assertion compares -1 with 48 and passes. The loop also has no deadline: if the count keeps changing, the test runs until something outside stops it.

I move that wait into a helper built on `vxtest::waitUntil`, which the shared test support already offers for a wait with a deadline. It still wants five repeated equal counts at 100 ms steps, gives up after 60 seconds, and stops at once when a reading is 0 or less. In all the bad cases it returns -1, and the test asserts that the result is above 0 before comparing it with `limit - 16`. With the same failed readings the test now stops there, with a message that names the cause.

The loop that fills the manager up to its limit uses the same count, and -1 is less than `limit` there as well. It would then go on to connect, and the failure would appear as a refused connection if the manager has gone. I check the count at the top of each round, so that the reported cause is the missing count. The wait for the count to change after a connection keeps its length of about one second in 10 ms steps.

The measuring code now carries enough meaning to deserve cases of its own, and they need neither the manager nor the load client. For the answers, a time of 0.5 must pass a bound of 1.0 and fail a bound of 0.5, because the comparison is strict. An untimed answer must fail 1.0 and infinity alike, and a bound computed from a missing time must fail even a quick answer.

For a live process the test can examine itself. A new descriptor takes the lowest free number, so every number below it is open, which gives an exact expected count with no assumption about what the test binary inherited. The directory handle that the count itself opens lies above that number and stays out of it. The processor time has only to grow while the test keeps computing, so I wait for growth and set no rate that would depend on the machine.

For a dead process, a forked child that exits at once is enough. `waitid` with `WNOWAIT` shows that the child has ended and leaves it uncollected, which gives the "Z" state reliably. Its descriptor directory is either unreadable or empty, depending on the rights of the test, so that stage asks only the settled count, which is -1 either way. After `waitpid` the entry under /proc is gone, and then the plain count must be -1 too. I expect all the existing checks to hold as before, provided that the load client supplies a time with each answer as the comment on these objects says.

@@ -3,14 +3,18 @@
 // checks of many waiting Logins are taken in turn with another address's, addresses that keep
 // sending are served in turn with a caller from elsewhere whatever they send, a flood of callers
 // refused at the connection caps costs the manager no descriptors, and a manager held at its
-// descriptor limit neither spins nor fills its log.
+// descriptor limit neither spins nor fills its log. A figure that could not be measured meets none
+// of the bounds; the first tests hold the measuring itself to that.
 #include "WsInstallation.h"
 
 #include <QJsonArray>
 #include <arpa/inet.h>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vx;
@@ -18,9 +22,36 @@
 
 namespace {
 
-// The answers a client timed: each a JSON object with "answer" and "seconds".
+// A figure that could not be measured: not a number, so that it is under no bound, nor is
+// anything under a bound computed from it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+// The bound of an answer that may take any time, as long as the time was measured.
+constexpr double kAnyTime = std::numeric_limits<double>::infinity();
+
+// The answers a client timed: each a JSON object with "answer" and "seconds" (kNoFigure when the
+// time is missing).
 QString Answer(const QJsonValue &timed) { return timed.toObject().value("answer").toString(); }
-double Seconds(const QJsonValue &timed) { return timed.toObject().value("seconds").toDouble(); }
+double Seconds(const QJsonValue &timed) { return timed.toObject().value("seconds").toDouble(kNoFigure); }
+
+// Success when the answer is the right one and its time is known and under the bound.
+testing::AssertionResult RightWithin(bool right, const QJsonValue &timed, double bound)
+{
+    const double seconds = Seconds(timed);
+    if (right && seconds < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << Answer(timed).toStdString() << "\" after " << seconds
+                                       << " s (nan: no time given), wanted under " << bound << " s";
+}
+
+// A Login that succeeded, and the Echo of the caller from the other address, within the bound.
+testing::AssertionResult LoggedOnWithin(const QJsonValue &login, double bound)
+{
+    return RightWithin(Answer(login).startsWith("PASS [ "), login, bound);
+}
+testing::AssertionResult EchoedWithin(const QJsonValue &echo, double bound)
+{
+    return RightWithin(Answer(echo) == "other", echo, bound);
+}
 
 // The descriptors the process has open below the number given (a descriptor it inherited may lie
 // above its limit).
@@ -33,15 +64,35 @@
     return error ? -1 : open;
 }
 
-// The processor time (user and system) the process has used so far, in seconds.
+// The same count once it has stayed equal for half a second; -1 when it cannot be read, when the
+// process has none open (it has ended) or when it still changes after a minute.
+int SettledDescriptorsBelow(qint64 pid, int limit)
+{
+    int open = 0, same = 0;
+    const bool ended = vxtest::waitUntil(
+        [&] {
+            const int now = OpenDescriptorsBelow(pid, limit);
+            same = now == open ? same + 1 : 0;
+            open = now;
+            return now <= 0 || same >= 5;
+        },
+        60, 100);
+    return ended && open > 0 ? open : -1;
+}
+
+// The processor time (user and system) the process has used so far, in seconds; kNoFigure when it
+// cannot be read or the process has ended, whose time stands still.
 double CpuSeconds(qint64 pid)
 {
     QFile file(QString("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return kNoFigure;
     const QByteArray stat = file.readAll();
-    // utime and stime are the 14th and 15th fields, the 12th and 13th after the parenthesised name.
+    // The state is the first field after the parenthesised name ("Z": ended, not collected yet);
+    // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13 || fields.at(0) == "Z")
+        return kNoFigure;
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -78,6 +129,67 @@
 
 } // namespace
 
+// An answer is in time only when its time is known: one without a time meets no bound, and no
+// answer meets a bound computed from a missing time.
+TEST(WebServiceFairness, AnAnswerWithoutItsTimeMeetsNoBound)
+{
+    const QJsonObject login{{"answer", "PASS [ 1 ]"}, {"seconds", 0.5}};
+    const QJsonObject refused{{"answer", "FAIL"}, {"seconds", 0.5}};
+    const QJsonObject untimed{{"answer", "PASS [ 1 ]"}};
+    EXPECT_TRUE(LoggedOnWithin(login, 1.0));
+    EXPECT_TRUE(LoggedOnWithin(login, kAnyTime));
+    EXPECT_FALSE(LoggedOnWithin(login, 0.5));
+    EXPECT_FALSE(LoggedOnWithin(refused, 1.0));
+    EXPECT_FALSE(LoggedOnWithin(untimed, 1.0));
+    EXPECT_FALSE(LoggedOnWithin(untimed, kAnyTime));
+    EXPECT_FALSE(LoggedOnWithin(login, Seconds(untimed) + 1.0));
+    const QJsonObject echo{{"answer", "other"}, {"seconds", 0.5}};
+    const QJsonObject untimedEcho{{"answer", "other"}};
+    EXPECT_TRUE(EchoedWithin(echo, 1.0));
+    EXPECT_FALSE(EchoedWithin(login, 1.0));
+    EXPECT_FALSE(EchoedWithin(untimedEcho, kAnyTime));
+}
+
+// The figures of a running process, here the test itself: its descriptors are counted exactly up
+// to the number given, and its processor time grows while it computes.
+TEST(WebServiceFairness, FiguresOfARunningProcessFollowWhatItDoes)
+{
+    const qint64 self = ::getpid();
+    // A new descriptor takes the lowest free number, so that every number below it is open.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenDescriptorsBelow(self, fd), fd);
+    EXPECT_EQ(OpenDescriptorsBelow(self, fd + 1), fd + 1);
+    EXPECT_EQ(SettledDescriptorsBelow(self, fd + 1), fd + 1);
+    ::close(fd);
+    const double before = CpuSeconds(self);
+    ASSERT_GE(before, 0.0);
+    const auto grown = [&] {
+        for (volatile int i = 0; i < 1000000; i = i + 1) {
+        }
+        return CpuSeconds(self) > before;
+    };
+    EXPECT_TRUE(vxtest::waitUntil(grown, 60, 1));
+}
+
+// A process that has ended gives no figures, neither before it is collected nor after: it must
+// not pass for one that spends no processor time and holds few descriptors.
+TEST(WebServiceFairness, AProcessThatHasEndedGivesNoFigures)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(std::isnan(CpuSeconds(child)));
+    EXPECT_EQ(SettledDescriptorsBelow(child, 1024), -1);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(std::isnan(CpuSeconds(child)));
+    EXPECT_EQ(OpenDescriptorsBelow(child, 1024), -1);
+    EXPECT_EQ(SettledDescriptorsBelow(child, 1024), -1);
+}
+
 // Bodies built to cost the XML reader much time (tags hidden from the size check inside a
 // processing instruction, attribute declarations in a document type declaration, the attribute,
 // element and namespace bombs; in UTF-8 and UTF-16LE), each sent from one address and then four
@@ -95,16 +207,12 @@
         const QJsonObject c = value.toObject();
         SCOPED_TRACE(c.value("what").toString().toStdString());
         const QJsonValue before = c.value("login_before");
-        ASSERT_TRUE(Answer(before).startsWith("PASS [ ")) << Answer(before).toStdString();
+        ASSERT_TRUE(LoggedOnWithin(before, kAnyTime));
         const QJsonArray probes = c.value("probes").toArray();
         EXPECT_FALSE(probes.isEmpty());
         for (const QJsonValue &p : probes) {
-            const QJsonValue echo = p.toObject().value("echo");
-            const QJsonValue login = p.toObject().value("login");
-            EXPECT_EQ(Answer(echo), "other");
-            EXPECT_LT(Seconds(echo), 1.0);
-            EXPECT_TRUE(Answer(login).startsWith("PASS [ ")) << Answer(login).toStdString();
-            EXPECT_LT(Seconds(login), Seconds(before) + 1.0);
+            EXPECT_TRUE(EchoedWithin(p.toObject().value("echo"), 1.0));
+            EXPECT_TRUE(LoggedOnWithin(p.toObject().value("login"), Seconds(before) + 1.0));
         }
     }
     EXPECT_EQ(inst.stop(), 0);
@@ -121,8 +229,7 @@
     const QJsonArray logins = result.value("logins").toArray();
     ASSERT_EQ(logins.size(), 3) << QJsonDocument(result).toJson().toStdString();
     for (const QJsonValue &login : logins) {
-        EXPECT_TRUE(Answer(login).startsWith("PASS [ ")) << Answer(login).toStdString();
-        EXPECT_LT(Seconds(login), 2.0) << QJsonDocument(result).toJson().toStdString();
+        EXPECT_TRUE(LoggedOnWithin(login, 2.0)) << QJsonDocument(result).toJson().toStdString();
     }
     EXPECT_EQ(inst.stop(), 0);
 }
@@ -150,10 +257,9 @@
             const std::string all = QJsonDocument(result).toJson().toStdString();
             const QJsonValue before = result.value("login_before"), echo = result.value("echo"),
                              login = result.value("login");
-            ASSERT_TRUE(Answer(before).startsWith("PASS [ ")) << all;
-            EXPECT_EQ(Answer(echo), "other") << all;
-            EXPECT_TRUE(Answer(login).startsWith("PASS [ ")) << all;
-            EXPECT_LT(Seconds(login), Seconds(echo) + Seconds(before) + 1.0) << all;
+            ASSERT_TRUE(LoggedOnWithin(before, kAnyTime)) << all;
+            EXPECT_TRUE(EchoedWithin(echo, kAnyTime)) << all;
+            EXPECT_TRUE(LoggedOnWithin(login, Seconds(echo) + Seconds(before) + 1.0)) << all;
             EXPECT_TRUE(result.value("sending_when_answered").toBool()) << all;
         }
         EXPECT_EQ(inst.stop(), 0);
@@ -175,7 +281,10 @@
     const int before = result.value("before").toInt();
     ASSERT_GT(before, 0) << QJsonDocument(result).toJson().toStdString();
     const int maxConnections = 256;  // WebServiceMaxConnections by default
-    EXPECT_LT(result.value("highest").toInt(), 2 * maxConnections + before + 16)
+    // A running manager has descriptors open: none at the highest means that none were counted.
+    const double highest = result.value("highest").toDouble(kNoFigure);
+    EXPECT_GT(highest, 0) << QJsonDocument(result).toJson().toStdString();
+    EXPECT_LT(highest, 2 * maxConnections + before + 16)
         << QJsonDocument(result).toJson().toStdString();
     QJsonArray logins = result.value("during").toArray();
     ASSERT_EQ(logins.size(), 3);
@@ -199,29 +308,25 @@
     const qint64 pid = inst.mgr.processId();
     const int limit = inst.descriptorLimit;
     // Settled: the connection that found the service listening has ended.
-    for (int open = -1, same = 0; same < 5; QThread::msleep(100)) {
-        const int now = OpenDescriptorsBelow(pid, limit);
-        same = now == open ? same + 1 : 0;
-        open = now;
-    }
-    ASSERT_LT(OpenDescriptorsBelow(pid, limit), limit - 16);
+    const int settled = SettledDescriptorsBelow(pid, limit);
+    ASSERT_GT(settled, 0) << "the job manager's descriptors cannot be read or do not settle";
+    ASSERT_LT(settled, limit - 16);
     std::vector<int> held;
     const auto connect = [&] {
         held.push_back(Connect(inst.port));
         return held.back() >= 0;
     };
-    while (OpenDescriptorsBelow(pid, limit) < limit) {
-        const int open = OpenDescriptorsBelow(pid, limit);
+    for (int open = settled; open < limit; open = OpenDescriptorsBelow(pid, limit)) {
+        ASSERT_GT(open, 0) << "the job manager's descriptors can no longer be read";
         ASSERT_TRUE(connect());
         ASSERT_LT(held.size(), std::size_t(limit));
-        for (int i = 0; i < 100 && OpenDescriptorsBelow(pid, limit) == open; ++i)
-            QThread::msleep(10);
+        vxtest::waitUntil([&] { return OpenDescriptorsBelow(pid, limit) != open; }, 1, 10);
     }
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(connect());
     const double cpuBefore = CpuSeconds(pid);
     QThread::sleep(5);
-    EXPECT_LT(CpuSeconds(pid) - cpuBefore, 0.5);
+    EXPECT_LT(CpuSeconds(pid) - cpuBefore, 0.5) << "(nan: the processor time could not be read)";
     EXPECT_EQ(OpenDescriptorsBelow(pid, limit), limit);
     for (const int fd : held)
         ::close(fd);
